The tests for earlier menu code that a replacement sets aside leave several layouts and outcomes unchecked. Wanted are checks for items sharing a path, Case lines inside inner Selects, captions with parentheses, indented or differently cased Case lines, and placeholder-only leftovers. At run level, please cover a second replacement over an older set-aside file, reusing set-aside code once its item is back, a refused run, plain generation with earlier code present, and main code that cannot be written. Hand-written code may exist only in that file, so losing it silently is the worst failure here.

The feature under test exists for one reason: when a menu item disappears, the code the user wrote under it must not disappear with it. The tests should therefore cover the ways such code can get lost, or can be reported as lost when it is not. I read the present checks with that question in mind and look for inputs that an ordinary form could contain and that no check here pins down.

The judging function comes first, because a block it takes for placeholder code is dropped without a word. The table already has the line with two different check variables, `IIf(APICheck8, False, True)` assigned to `APICheck7`. It does not have the same variable with the values swapped, nor the `If` line comparing with `False`. Both are small edits a user makes to a generated line, and both have to count as hand-written. A third row puts a statement under the `Else` branch, so that a line following placeholder lines is seen as well.

For the splitting, the most interesting input is an inner `Select Case` whose Case line ends like the head of an item. Take `Case 1000'(A)` holding an inner `Case 2 '(B)`, followed by the real `Case 1001'(B)` with `DoB` under it, and let the new code take A and B. `CarriedCode` is documented to look only at the Case lines of the dispatch itself, so B should get `DoB` and nothing should be set aside: empty bytes and a count of 0. If the lookup matched the inner line instead, `DoB` would remain untaken and the count would be 1. With the present rows, that mistake has no dedicated input that exposes it.

Two items can share a path, and then the new code asks for that path twice. The first block with a key wins on each lookup, so `Case 1000'(A)` with `First` serves both requests and `Case 1001'(A)` with `Second` is still untaken. I expect exactly that second block and a count of 1. This is worth stating, because a reader could easily assume that the second request moves on to the second block.

The remaining layouts are simpler. A Select nested within another Select has to travel whole with its block, including the line after it. A caption such as `Open (recent)` brings its own parentheses, and a request for `File/Open` must not be satisfied by it. Case lines may be indented with blanks or tabs and written in other letters, since VB6 reads them all the same. I keep `End Select` and `End Sub` in their usual spelling there, because the case is about the Case keyword alone.

Setting aside too much is a fault too, since a count that includes empty leftovers teaches the user to ignore the note. One row therefore has blank lines before the first Case, a bare `Stop` under `Case Else` and a blank line after `End Select`. Each of these pieces holds only blanks or placeholder code, so the expected result is empty with a count of 0.

All these inputs fit the existing table, which takes the file, the paths taken, the expected lines and the count. I prefer adding rows to writing a test per layout, since `SCOPED_TRACE` already names the failing case. I place them before the row about a missing Case Else, so the rows ahead of that place keep their positions.

One property does not fit the table, because the table always calls `take`. `CarriedCode` also offers `find`, which is documented not to mark anything. If it did mark the block, a caller that merely looks would hide user code from the set-aside file. A separate test finds A, checks its body, and expects both blocks still to be counted. It then takes A and expects only B, and it asks twice to show that collecting the orphans uses nothing up.

At run level, `Replacement::run` always passes `CodeMode::CodeWithCodeFromFrm`. The test whose name says that other modes set nothing aside goes on to the import, so plain generation deserves a check of its own. The meaningful situation is plain generation with the earlier code lying in the application folder, and `run` already writes that file. I give `run` a mode parameter with the present mode as its default, so existing calls behave as before. The alternative is to repeat the file write and the context in the new test, which gains nothing.

The older set-aside file needs attention from two sides. The existing test covers a run with nothing to set aside, where the old file survives. A run that does have something should leave exactly its own blocks, not a mixture with the old ones, because the output set carries complete files. For an old file holding `Case 1'(From an earlier run)`, the expected content afterwards is the Italic and Exit blocks alone.

Next I want evidence that the set-aside text is usable. After the first run the file holds the blocks of `Edit/Italic` and `Exit`, without any `End Select` or `End Sub`. When Exit is back in the structure and that text serves as the earlier code, `Unload Me` should return to the main code and only Italic should be set aside again, with a count of 1. This also exercises a last block that runs to the end of the file.

Failures matter most for files the user may depend on. A structure without rows is refused, which comes back as an outcome of kind `Refused` and not as an error, so the test checks the kind, the zero count, the unchanged closing text and that neither file exists. For a failed write, I put a folder under the name of the main code file. The files of a run are written as one set, so the error should name that file and the older set-aside file should keep its bytes. The present failure test covers only the opposite direction.

I also check the order of `files` in the successful replacement: the set-aside file first, the main code second. `OutputSet` keeps its files in the order they are to be written, and saving the old code before replacing it is the safe order. The note gets a check for three blocks, because the singular and the empty text are pinned directly while the plural is worth pinning in the same place.

Every expectation here rests on the documented behaviour of the functions, and I have avoided inputs where that leaves room for interpretation. One example is a statement after the colon of an untaken Case line with nothing under it. It is probably set aside, but I have no firm statement of it, so it should be checked in the implementation before a test fixes it. No existing check is dropped or relaxed.

@@ -53,6 +53,9 @@
         {{"Stop", "    Unload Me"}, true},
         {{"If APICheck7 = True Then'in case item become unchecked .....", "    Bold = False", "End If"}, true},
         {{"APICheck7 = IIf(APICheck8, False, True)"}, true}, // two variables: the user changed it
+        {{"APICheck7 = IIf(APICheck7, True, False)"}, true}, // the values are swapped
+        {{"If APICheck7 = False Then 'in case item become unchecked ....."}, true},
+        {{"Else 'in case item become checked .....", "    Bold = True", "End If"}, true},
         {{"'Here is the place to put the code to be executed clicking:  Edit/Font"}, true}, // its "." is gone
         {{"' a note of the user's"}, true},
     };
@@ -111,6 +114,42 @@
          {"A", "B"},
          {"Case 1000: Beep '(A)"},
          1},
+        {"two new Cases of one path both get the first block; the second block is still set aside",
+         {"Case 1000'(A)", "    First", "Case 1001'(A)", "    Second", "Case Else", "End Select", "End Sub"},
+         {"A", "A"},
+         {"Case 1001'(A)", "    Second"},
+         1},
+        // Were the inner line matched for B, the item's own block would stay untaken.
+        {"an inner Case line that ends like the head of an item is not the block of that item",
+         {"Case 1000'(A)", "    Select Case x", "    Case 2 '(B)", "        Inner", "    End Select", "Case 1001'(B)",
+          "    DoB", "Case Else", "End Select", "End Sub"},
+         {"A", "B"},
+         {},
+         0},
+        {"a Select within an inner Select stays with its block, as does the line after both",
+         {"Case 1000'(A)", "    DoA", "Case 1001'(Gone)", "    Select Case x", "    Case 1", "        Select Case y",
+          "        Case 2", "            Deep", "        End Select", "    Case 3", "        Inner", "    End Select",
+          "    After", "Case Else", "End Select", "End Sub"},
+         {"A"},
+         {"Case 1001'(Gone)", "    Select Case x", "    Case 1", "        Select Case y", "        Case 2",
+          "            Deep", "        End Select", "    Case 3", "        Inner", "    End Select", "    After"},
+         1},
+        {"a caption with parentheses of its own",
+         {"Case 1000'(File/Open (recent))", "    OpenRecent", "Case 1001'(File/Open)", "    OpenPlain", "Case Else",
+          "End Select", "End Sub"},
+         {"File/Open"},
+         {"Case 1000'(File/Open (recent))", "    OpenRecent"},
+         1},
+        {"Case lines that are indented and written in other letters",
+         {"\tcase 1000 '(A)", "    DoA", "  CASE 1001 '(Gone)", "    Lost", "case else", "End Select", "End Sub"},
+         {"A"},
+         {"  CASE 1001 '(Gone)", "    Lost"},
+         1},
+        {"blank and placeholder lines around the blocks are no code to set aside",
+         {"", "   ", "Case 1000'(A)", "    DoA", "Case Else", "Stop", "End Select", "", "End Sub"},
+         {"A"},
+         {},
+         0},
         {"without a Case Else the last block ends before the End Select",
          {"Case 1000'(A)", "    DoA", "Case 1001'(Gone)", "    Lost", "End Select", "End Sub"},
          {"A"},
@@ -130,6 +169,26 @@
         EXPECT_EQ(orphans.bytes, c.setAside.empty() ? "" : crLf(c.setAside));
         EXPECT_EQ(orphans.blockCount, c.count);
     }
+}
+
+TEST(OrphanedCode, OnlyTakingABlockKeepsItFromBeingSetAside) {
+    auto carried = CarriedCode::caseBranches(crLf(
+        {"Case 1000'(A)", "    DoA", "Case 1001'(B)", "    DoB", "Case Else", "End Select", "End Sub"}));
+
+    // Looking a block up does not count as using its code.
+    const auto found = carried.find("A");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(carried.bodyOf(*found).size(), 1u);
+    EXPECT_EQ(carried.bodyOf(*found)[0], "    DoA");
+    EXPECT_EQ(orphanedCodeOf(carried).blockCount, 2);
+
+    EXPECT_TRUE(carried.take("A") == found);
+    EXPECT_FALSE(carried.take("C")); // no such path: nothing is taken in its place
+    const auto orphans = orphanedCodeOf(carried);
+    EXPECT_EQ(orphans.bytes, crLf({"Case 1001'(B)", "    DoB"}));
+    EXPECT_EQ(orphans.blockCount, 1);
+    // Collecting the orphans does not use them up either.
+    EXPECT_EQ(orphanedCodeOf(carried).bytes, orphans.bytes);
 }
 
 // The worked example's structure with Exit renamed to Quit, and its earlier code with hand-written
@@ -159,11 +218,11 @@
     // Writes the earlier code first, because the CodeWithCodeFromFrm mode reads it from that file
     // in the application folder. Each call starts with a new counter, so runs do not influence
     // each other's variable numbers.
-    Result<GeneratorOutcome> run(const TempFolder& app) const {
+    Result<GeneratorOutcome> run(const TempFolder& app, CodeMode mode = CodeMode::CodeWithCodeFromFrm) const {
         app.write(kAPIMenuSuckedCodeFile, earlierCode);
         CheckVarCounter counter;
         GeneratorContext context{app.path(), &counter, {}};
-        return GeneratePopupMenuCode(structure, CodeMode::CodeWithCodeFromFrm, {}, context);
+        return GeneratePopupMenuCode(structure, mode, {}, context);
     }
 };
 
@@ -190,6 +249,51 @@
     // The renamed item got the placeholder, its old code is only in the set-aside file.
     EXPECT_NE(outcome->mainText.find("Case 1003'(Quit)\r\n'Here is the place"), std::string::npos);
     EXPECT_EQ(outcome->mainText.find("Unload Me"), std::string::npos);
+    // The old code is saved before the main code that drops it.
+    ASSERT_GE(outcome->files.size(), 2u);
+    EXPECT_EQ(outcome->files[0], kOrphanedCodeFile);
+    EXPECT_EQ(outcome->files[1], kMainCodeFile);
+}
+
+TEST(OrphanedCode, ANewReplacementWritesOverTheCodeSetAsideBefore) {
+    TempFolder app;
+    app.write(kOrphanedCodeFile, "Case 1'(From an earlier run)\r\n    Kept\r\n");
+    const auto outcome = Replacement().run(app);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    // The blocks of this run alone, so that the count in the note fits the file.
+    EXPECT_EQ(outcome->orphanedBlockCount, 2);
+    EXPECT_EQ(TempFolder::read(app / kOrphanedCodeFile),
+              crLf({"Case 1005 '(Edit/Italic)", "    Text1.FontItalic = Not Text1.FontItalic", "Case 1003 '(Exit)",
+                    "    Unload Me"}));
+}
+
+TEST(OrphanedCode, SetAsideCodeServesAsEarlierCodeOnceItsItemIsBack) {
+    TempFolder app;
+    ASSERT_TRUE(Replacement().run(app));
+    Replacement restored;
+    // Exit has its old name again; Edit/Italic is still deleted.
+    restored.structure = demoStructure();
+    restored.earlierCode = TempFolder::read(app / kOrphanedCodeFile);
+    const auto outcome = restored.run(app);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_NE(outcome->mainText.find("Unload Me"), std::string::npos);
+    EXPECT_EQ(outcome->orphanedBlockCount, 1);
+    EXPECT_EQ(outcome->orphanNote, orphanedCodeNote(1));
+    EXPECT_EQ(TempFolder::read(app / kOrphanedCodeFile),
+              crLf({"Case 1005 '(Edit/Italic)", "    Text1.FontItalic = Not Text1.FontItalic"}));
+}
+
+TEST(OrphanedCode, ARefusedReplacementSetsNothingAside) {
+    TempFolder app;
+    Replacement withoutRows;
+    withoutRows.structure.clearRows();
+    const auto outcome = withoutRows.run(app);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->kind, GeneratorOutcome::Kind::Refused);
+    EXPECT_EQ(outcome->orphanedBlockCount, 0);
+    EXPECT_EQ(outcome->closingText(), outcome->message);
+    EXPECT_FALSE(fs::exists(app / kOrphanedCodeFile));
+    EXPECT_FALSE(fs::exists(app / kMainCodeFile));
 }
 
 TEST(OrphanedCode, WithNothingSetAsideTheMessageIsTheOldOneAndAnOlderFileStays) {
@@ -218,6 +322,8 @@
 TEST(OrphanedCode, OneBlockIsNamedInTheSingularAndOtherModesSetNothingAside) {
     EXPECT_EQ(orphanedCodeNote(1), "1 block of earlier code had no item any more; it was set aside in "
                                    "MenuOrphanedCode.txt.");
+    EXPECT_EQ(orphanedCodeNote(3), "3 blocks of earlier code had no item any more; they were set aside in "
+                                   "MenuOrphanedCode.txt.");
     EXPECT_EQ(orphanedCodeNote(0), "");
 
     // The import's unused Click procedures are not set aside: only a replacement does that.
@@ -230,6 +336,30 @@
     EXPECT_EQ(outcome->orphanedBlockCount, 0);
     // The folder started empty, so a file of this name could come from this run alone.
     EXPECT_FALSE(fs::exists(app / kOrphanedCodeFile));
+}
+
+TEST(OrphanedCode, NormalCodeSetsNothingAsideThoughEarlierCodeIsThere) {
+    TempFolder app;
+    // The earlier code lies in the application folder, but this mode carries none of it over.
+    const auto outcome = Replacement().run(app, CodeMode::NormalCode);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    ASSERT_EQ(outcome->kind, GeneratorOutcome::Kind::Completed) << outcome->message;
+    EXPECT_EQ(outcome->orphanedBlockCount, 0);
+    EXPECT_EQ(outcome->closingText(), outcome->message);
+    EXPECT_EQ(outcome->mainText.find("FontDialog.Show"), std::string::npos);
+    EXPECT_FALSE(fs::exists(app / kOrphanedCodeFile));
+}
+
+TEST(OrphanedCode, WhenTheMainCodeCannotBeWrittenTheOlderSetAsideFileStays) {
+    TempFolder app;
+    const std::string older = "Case 1'(From an earlier run)\r\n    Kept\r\n";
+    app.write(kOrphanedCodeFile, older);
+    // The files of a run are written as one set, so the main code's failure holds back the others.
+    fs::create_directory(app / kMainCodeFile);
+    const auto outcome = Replacement().run(app);
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().message.find(kMainCodeFile), std::string::npos) << outcome.error().message;
+    EXPECT_EQ(TempFolder::read(app / kOrphanedCodeFile), older);
 }
 
 TEST(OrphanedCode, WhenTheSetAsideCodeCannotBeWrittenNothingIsReplaced) {
